A further address can stand on a loop without its device, for example a second input read from a panel without its head. It can already be deleted on its own, but it still blocks the engineer: a catalogue drop or a paste onto it is passed over, and a multi-address device is refused wherever its span would cover it. Such an address should be replaced like any other record. In a paste it then takes the next clipboard device instead of being skipped. Further addresses that a device holds stay protected. Log each orphan that gives way.

A further address normally belongs to a device below it, and it makes sense that neither a drop nor a paste may put something else there. The exception is an orphan: a further address that no device's claim reaches. The model already has a name for it, isOrphanFurtherAddress, and describes it as a second input read from a panel without its head.

LoopEdit::remove already makes that exception. When a selected record is a further address, it asks isOrphanFurtherAddress and clears the record alone, because otherwise it could never be deleted. The paste and the two branches of place do not ask that question. They call isProtected with only the Device pointer, and its declaration describes it as a configured further address. A record on its own cannot say whether a device below holds it, so an orphan gets the same protection as a real second input.

The multi-address branch of place has a second obstacle. It walks the whole span of the dropped device and returns as soon as one address has getExtraAddressCount() above 0. Further addresses carry an extra count of their own in the catalogue, so an orphan anywhere in the span refuses the drop, even when the drop address itself is empty. The engineer has to find the orphan, delete it and then drop again.

Take loop 0 with an orphan at address 11 and nothing below it that claims that address. A single-address device is dropped on 11. Today isProtected is true for that record, the loop continues, and nothing is placed. With the new check, ownerOfFurtherAddress(0, 11) is -1, so isTarget returns true and the device goes on address 11. The log then names loop 1, address 12, since the messages count from one.

Now take a device with a span of 1 dropped on address 10, with 10 empty and the same orphan at 11. Today the walk reaches 11, finds an extra count that is probably 1, and returns before anything is given. Under the new lines isSpanFree passes 11 because it is an orphan, so the head goes on 10 and the chain goes on to fill 11. If address 11 were instead the head of another multi-address device, isOrphanFurtherAddress would be false and the drop would still be refused.

The right question for a single target is who owns the address, and ownerOfFurtherAddress answers exactly that. It gives -1 both for an address that holds no further address and for an orphan, and otherwise it gives the first address of the owning device. One comparison with 0 therefore separates what a device holds from what can be replaced. I put it in isTarget together with the loop's bounds, so that the paste and both branches of place share one rule.

The other obvious way is to make isProtected itself accept orphans. I decide against it, because it receives a Device and no loop or address, and its signature is declared in the header. Its other uses probably ask something different, namely whether a record is a first address that can own a span, and for that an orphan must still count as a further address. So isProtected keeps its meaning, and the new rule lives in file-local functions.

A different approach would be to clear orphans automatically when a configuration is read. That would discard data the engineer may want to see, and it does not belong to the editing operations. Replacing an orphan only when a drop or a paste reaches it keeps the decision with the user. The orphan also stays recoverable, because snapshotAndGive records the old state before it assigns the new device, as it does for any other target.

The paste changes in one way that callers notice. With one copied device and the addresses 11 and 20 selected in that order, today the orphan at 11 is skipped and the device lands on 20. Afterwards it lands on 11, and the clipboard is used up before 20. That is the result the task asks for, since 11 is now an ordinary target. A selected address that a device holds is still skipped, and the device waits for the next selected address.

The check has to run against the live state inside the loop, not once in advance. A paste can put a device with further addresses on the first selected address, and the next selected address may be one of those it has just written. Such an address has an owner by then, so isTarget refuses it and the pasted device stays whole. An answer taken before the loop could treat the same address as a free orphan and break the device apart.

The bounds stay as they are. isTarget refuses addresses below 0 and above last, and isSpanFree refuses a span that would run past last. The callers still test the pointer from deviceAt first, which covers a loop out of range. In the multi-address branch the bounds are tested before any address in the span is read, so no null record is dereferenced there. The paste still stops at a device whose reach passes the loop's end, and it does so before it reports anything.

An orphan usually points to a panel read that lacked something, so its disappearance deserves a line in the log, as remove already writes one. I move that message into reportOrphans, which takes a range and the outcome as text, and remove keeps its present wording. The paste reports from the target up to a + reach, because orphans further into the copy's reach are also taken over or cleared. The multi-address drop reports its whole span, and both do this only once the device is certain to be placed.

The comment in place needs care as well. It explains why a head whose link is missing from the catalogue still counts as a multi-address device that a drop must not overwrite. That reasoning still holds, but the test it describes moves to isSpanFree, so the explanation moves with it and gains the orphan exception. What remains in place says what the span is and where the rule for its contents is found.

Tests should pin down both sides of the distinction. An orphan should accept a single-address drop, a paste, and a multi-address drop whose span starts on it or covers it, and the change record should hold its old state once. A further address whose head is present should still refuse a drop and be skipped by a paste, and another multi-address head inside the span should still refuse the drop. One more case should paste a multi-address device with its first two addresses selected, and check that its second address survives.

@@ -11,6 +11,50 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drop or a paste may put a device on the address: one on the loop that is no further
+// address held by a device below, for that one goes with its device. A further address that no
+// device's claim reaches (a second input read from a panel without its head) belongs to nothing
+// and is replaced like any other record. Asked of the live loop at each target: what the
+// operation placed before may hold the address by now.
+bool isTarget(int loop, int address, int last)
+{
+    return address >= 0 && address <= last && ownerOfFurtherAddress(loop, address) < 0;
+}
+
+// Whether a multi-address device with the given span can be dropped on the address: its whole
+// span lies on the loop and touches no other multi-address device. That is any device with extra
+// addresses, whatever its chain fills: a head whose link the catalogue lacks is a multi-address
+// device all the same, and a drop does not overwrite it or turn it into the second input of the
+// device dropped. A further address without its device has an extra count too, but is in nobody's
+// way.
+bool isSpanFree(int loop, int address, int span, int last)
+{
+    if (!isTarget(loop, address, last) || address + span > last)
+        return false;
+    for (int b = address; b <= address + span; ++b) {
+        const Device* device = deviceAt(unsigned(loop), unsigned(b));
+        if (device->getExtraAddressCount() > 0 && !isOrphanFurtherAddress(loop, b))
+            return false;
+    }
+    return true;
+}
+
+// One line for each further address without its device from first to last, written before the
+// operation takes it off the loop; outcome says what becomes of it.
+void reportOrphans(int loop, int first, int last, const char* outcome)
+{
+    for (int b = first; b <= last; ++b) {
+        if (!isOrphanFurtherAddress(loop, b))
+            continue;
+        qCInfo(lcViews) << "loop" << loop + 1 << "address" << b + 1
+                        << ": a further address without its device," << outcome;
+    }
+}
+
+} // namespace
 
 LoopChangeRecord::~LoopChangeRecord()
 {
@@ -151,8 +195,7 @@
             // A further address goes with its device, except one that no device before it holds:
             // deleted on its own, or it could never be.
             if (isOrphanFurtherAddress(loop, a)) {
-                qCInfo(lcViews) << "loop" << loop + 1 << "address" << a + 1
-                                << ": a further address without its device, deleted alone";
+                reportOrphans(loop, a, a, "deleted alone");
                 snapshotAndClear(change, device);
             }
             continue;
@@ -175,7 +218,9 @@
         if (n >= clipboard.count())
             return;
         Device* target = deviceAt(unsigned(loop), unsigned(a));
-        if (!target || a > last || isProtected(target))
+        // A further address that a device holds is passed over, and the clipboard device waits
+        // for the next selected address; one without its device is a target.
+        if (!target || !isTarget(loop, a, last))
             continue;
         // A device goes on with the further addresses the copy took, at the same offsets; the
         // addresses of its claimed span that the copy did not fill (another device interrupted
@@ -189,6 +234,8 @@
             reach = qMax(reach, clipboard.offset(n + k));
         if (a + reach > last)
             return;
+        // Past the target too: those the copy writes over, and those the pasted head would claim.
+        reportOrphans(loop, a, a + reach, "given up to the device pasted");
         QVector<int> written;
         for (int k = 1; k <= span; ++k)
             written << a + clipboard.offset(n + k);
@@ -227,8 +274,9 @@
         const QVector<int> targets = dropOnSelected ? selected : QVector<int> { dropAddress };
         for (int a : targets) {
             Device* target = deviceAt(unsigned(loop), unsigned(a));
-            if (!target || a > last || isProtected(target))
+            if (!target || !isTarget(loop, a, last))
                 continue;
+            reportOrphans(loop, a, a, "given up to the device dropped");
             clearExtraSpan(change, loop, a, last);
             snapshotAndGive(change, target, device);
         }
@@ -237,18 +285,14 @@
 
     // A multi-address device goes on the drop address alone, and only where its whole span fits
     // on the loop without touching any other multi-address device. Its span is what its linked
-    // chain fills: a head whose link the catalogue lacks takes its own address alone. What it
-    // may not touch is any device with extra addresses, whatever its chain fills: a head whose
-    // link is missing (an XI-230) is a multi-address device all the same, and a drop does not
-    // overwrite it or turn it into the second input of the device dropped.
+    // chain fills: a head whose link the catalogue lacks takes its own address alone. What the
+    // span may hold beforehand is decided by isSpanFree; further addresses without their device
+    // in it give way.
     const int span = occupiedSpan(device);
     Device* head = deviceAt(unsigned(loop), unsigned(dropAddress));
-    if (!head || dropAddress < 0 || dropAddress + span > last || isProtected(head))
-        return;
-    for (int b = dropAddress; b <= dropAddress + span; ++b) {
-        if (deviceAt(unsigned(loop), unsigned(b))->getExtraAddressCount() > 0)
-            return;
-    }
+    if (!head || !isSpanFree(loop, dropAddress, span, last))
+        return;
+    reportOrphans(loop, dropAddress, dropAddress + span, "given up to the device dropped");
     snapshotAndGive(change, head, device);
 
     // The linked chain: each linked entry fills as many addresses as its own extra count, within
